The catalog self test's command tests use only addresses that lead straight to a mount or fail at once. Add cases for a server that answers 200 with a web page, for a redirect and a playlist that lead to a live or a dead stream, for an address whose answer comes late, and for one address listed by two stations. The seven-address run should also check each verdict line in catalog order, not just the closing count. A script reads these verdicts, so a wrong or misplaced one should fail a test. The program itself stays as it is.

The command tests run the program with `--probe-catalog` and compare what it prints with a catalog the test has written. The main case uses a refused connection, a mount the Icecast server lacks, a 404 from the web server and two live mounts. All of these addresses are direct: either the connection gives a stream, or it fails straight away. Real station addresses are often less tidy, and nothing in the main case or the seven-address case shows how the command judges them.

The first gap is a server that answers 200 with something other than audio. A station that has closed often leaves a web page behind at its old address. Every failing address in the main case fails through the connection or the status code, so a program that trusted a 200 would still satisfy it. I want a page served as `text/html` next to the 404, in the station called "third", where the expected verdict is FAIL.

With that address in place, the main catalog holds six addresses instead of five. The refused port, the missing mount, the 404 and the page fail, while `/one.mp3` and `/two.mp3` play. The closing line therefore goes from "2 of 5 streams play" to "2 of 6 streams play", and the status stays 1. The comments that count the ways to fail and the failing addresses have to follow, or they would contradict the catalog beneath them.

The second gap is the indirect address. `StreamProbe` is documented to report the final address of the answer and to follow a playlist to its first entry. A redirect and a playlist can each end at a live or a dead stream, which makes four stations: "moved" and "lost" for redirects, "listed" and "stale" for playlists. Having both outcomes for each kind matters, because a command that simply passed every redirect, or failed every playlist, would otherwise get through.

The playlists have the same two entries in opposite orders. For "listed" the live mount comes first and the 404 second, so the expected outcome is OK. For "stale" the 404 comes first and the live mount second, so the expected outcome is FAIL. Together they pin down that the first entry decides, which a playlist with a single entry could not show.

For these indirect addresses I do not want to compare the whole verdict line. The line might name the catalog's address or the one finally reached, and which of the two it prints still has to be checked. The outcome per station is what the case is about, so I compare the part of the line before its first colon. A line such as "OK   moved: " followed by an address becomes "OK   moved", while "2 of 4 streams play" has no colon and comes through `section` whole.

An OK alone could also come from an answer that was accepted without being decoded. The indirect case therefore counts the lines with "decoded: 1." and expects two of them, one for each address that ends at the live mount. The main case already expects that text for a one-second run, so I rely on no new output format here.

The third gap is order. `CatalogProbe` promises a report in catalog order whatever order the tests end in, and it works on up to six addresses at once. In the main case, the first address is a refused connection, which probably ends before any live mount has decoded its second of audio. A program that printed each result as it arrived could well place that line correctly by luck.

To remove that luck, the first address of a new catalog should be the one that answers last. The web fixture can hold back a response head, so I let a 404 wait three seconds while the other addresses are asked for one second of audio or answer at once. Printing results as they finish would then put `/slow.mp3` last. The expected report puts it first, under "early". If the machine is so slow that the others take longer, the case is a weaker probe of the order but still passes.

The same catalog lists `/one.mp3` under both "early" and "late". Each listing should get its own verdict under its own station, and both should count, so the closing line is "2 of 4 streams play". The seven-address case repeats addresses too, but within one station, so it cannot show a result being attributed to the wrong station.

The seven-address case has a weakness of its own. It checks the status, the closing count and the number of lines with "decoded: 3.", but never the verdict lines themselves. If the program printed the seven addresses in the wrong order or under a wrong label, those checks would all still hold. I build the expected verdicts from the same `streams` list, so with the present loop the first expected line is for `/two.mp3` and the second for `/one.mp3`. The existing check on the last line stays, since it also rules out any detail line after the count.

The expected verdict lines are now needed in three tests, and the padding after OK is easy to get wrong by hand. Two small functions, `playing` and `failing`, produce the line from a station and an address with the same text and the same `toString` form that the main case spells out today. The search for the "second" report uses `playing` as well, so the exact spacing of a whole verdict line stands in one place for passing verdicts and one for failing ones.

I considered calling `CatalogProbe::run` with a scripted tester, which would be quicker and need no servers. That interface suits tests of the scheduling, but it skips the real stream tester, and the redirect, playlist and page cases depend on precisely that part. These tests are about what a script sees from the program, so going through `ProgramRun::velumora` with real answers is the better fit. I also leave out a server that never answers: the stream tester's time limit is fifteen seconds plus the seconds to decode, which is a long wait for one more FAIL.

The page route belongs in `SetUp` beside `/gone.mp3`, as another fixed dead end, and the fixture's comment has to mention it. The redirects, the playlists and the delayed answer are each used by a single test, so their routes are set there, where the reader needs them. The delay is a `std::chrono` duration, so `<chrono>` should be included directly. Nothing in the program or in the shared fixtures has to change.

@@ -14,12 +14,26 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// The verdict lines the program prints for an address of a station.
+QString playing(const QString &station, const QUrl &address)
+{
+    return QStringLiteral("OK   %1: %2").arg(station, address.toString());
+}
+
+QString failing(const QString &station, const QUrl &address)
+{
+    return QStringLiteral("FAIL %1: %2").arg(station, address.toString());
+}
+
 // Each test gets its own Icecast server with two playing mounts and a web server that answers 404
-// for one path. Where the Icecast programs are not found, the tests are skipped.
+// for one path and a page for another. Where the Icecast programs are not found, the tests are
+// skipped.
 class CatalogProbeCommandTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +49,7 @@
         }
         ASSERT_TRUE(web.isListening()) << web.errorString().toStdString();
         web.route("/gone.mp3", HttpFixture::Response::notFound());
+        web.route("/page.mp3", HttpFixture::Response::ok("<html></html>", "text/html"));
     }
 
     // Writes a catalog of stations (identifier → addresses) and names it for the program.
@@ -73,14 +88,24 @@
         return found;
     }
 
+    // The verdicts without their addresses ("OK   moved"), for streams reached by way of another
+    // address. The count line has no colon and stays whole.
+    QStringList outcomes(const ProgramRun &run)
+    {
+        QStringList found;
+        for (const QString &line : verdicts(run))
+            found << line.section(QLatin1Char(':'), 0, 0);
+        return found;
+    }
+
     IcecastServer icecast;
     HttpFixture web;
     QTemporaryDir folder;
 };
 
-// Covers three ways to fail: a refused connection, a mount the Icecast server lacks and a 404 from
-// the web server. "first" mixes a dead and a live address, so a dead address must not end its
-// station's tests.
+// Covers four ways to fail: a refused connection, a mount the Icecast server lacks, a 404 from the
+// web server and a page in place of audio. "first" mixes a dead and a live address, so a dead
+// address must not end its station's tests.
 TEST_F(CatalogProbeCommandTest, LiveAndDeadMountsAreReportedInCatalogOrderAndCounted)
 {
     const QUrl one = icecast.url(QStringLiteral("/one.mp3"));
@@ -89,26 +114,29 @@
     // Nothing listens on a free port, so the connection is refused.
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(PeerTools::freeTcpPort()));
     const QUrl gone = web.url(QStringLiteral("/gone.mp3"));
+    // Answers 200, so the status alone must not pass it.
+    const QUrl page = web.url(QStringLiteral("/page.mp3"));
     const auto environment = catalog({
         {QStringLiteral("first"), {refused, one}},
         {QStringLiteral("second"), {two}},
-        {QStringLiteral("third"), {missing, gone}},
+        {QStringLiteral("third"), {missing, gone, page}},
     });
 
     const ProgramRun run = ProgramRun::velumora({QStringLiteral("--probe-catalog"), QStringLiteral("1")}, environment);
-    // Three of the five addresses fail, and one failure is enough for status 1.
+    // Four of the six addresses fail, and one failure is enough for status 1.
     ASSERT_EQ(run.status, 1) << run.describe().toStdString();
     EXPECT_EQ(verdicts(run), (QStringList{
-                                 QStringLiteral("FAIL first: ") + refused.toString(),
-                                 QStringLiteral("OK   first: ") + one.toString(),
-                                 QStringLiteral("OK   second: ") + two.toString(),
-                                 QStringLiteral("FAIL third: ") + missing.toString(),
-                                 QStringLiteral("FAIL third: ") + gone.toString(),
-                                 QStringLiteral("2 of 5 streams play"),
+                                 failing(QStringLiteral("first"), refused),
+                                 playing(QStringLiteral("first"), one),
+                                 playing(QStringLiteral("second"), two),
+                                 failing(QStringLiteral("third"), missing),
+                                 failing(QStringLiteral("third"), gone),
+                                 failing(QStringLiteral("third"), page),
+                                 QStringLiteral("2 of 6 streams play"),
                              }))
         << run.describe().toStdString();
     // Each report is the stream test's own: a live mount shows what it decoded.
-    const qsizetype at = run.lines.indexOf(QStringLiteral("OK   second: ") + two.toString());
+    const qsizetype at = run.lines.indexOf(playing(QStringLiteral("second"), two));
     // indexOf gives -1 for a line that is absent, and the lines below are indexed from it, so this
     // check and the next must be fatal.
     ASSERT_GE(at, 0);
@@ -121,6 +149,58 @@
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 }
 
+// The first address answers last, so a report in the order the tests end would not match. Both
+// stations list /one.mp3, and each gets a verdict of its own for it.
+TEST_F(CatalogProbeCommandTest, ASlowAddressAndASharedOneKeepTheirPlacesInTheReport)
+{
+    web.route("/slow.mp3", HttpFixture::Response::notFound().delayHead(std::chrono::seconds(3)));
+    const QUrl slow = web.url(QStringLiteral("/slow.mp3"));
+    const QUrl gone = web.url(QStringLiteral("/gone.mp3"));
+    const QUrl one = icecast.url(QStringLiteral("/one.mp3"));
+    const auto environment = catalog({{QStringLiteral("early"), {slow, one}}, {QStringLiteral("late"), {one, gone}}});
+
+    const ProgramRun run = ProgramRun::velumora({QStringLiteral("--probe-catalog"), QStringLiteral("1")}, environment);
+    ASSERT_EQ(run.status, 1) << run.describe().toStdString();
+    EXPECT_EQ(verdicts(run), (QStringList{
+                                 failing(QStringLiteral("early"), slow),
+                                 playing(QStringLiteral("early"), one),
+                                 playing(QStringLiteral("late"), one),
+                                 failing(QStringLiteral("late"), gone),
+                                 QStringLiteral("2 of 4 streams play"),
+                             }))
+        << run.describe().toStdString();
+}
+
+TEST_F(CatalogProbeCommandTest, RedirectsAndPlaylistsAreJudgedByWhereTheyLead)
+{
+    const QByteArray live = icecast.url(QStringLiteral("/one.mp3")).toEncoded();
+    const QByteArray dead = web.url(QStringLiteral("/gone.mp3")).toEncoded();
+    web.route("/moved.mp3", HttpFixture::Response::redirect(live));
+    web.route("/lost.mp3", HttpFixture::Response::redirect(dead));
+    // The first entry decides, so the same two entries give both outcomes.
+    web.route("/listed.m3u", HttpFixture::Response::ok("#EXTM3U\n" + live + "\n" + dead + "\n", "audio/x-mpegurl"));
+    web.route("/stale.m3u", HttpFixture::Response::ok("#EXTM3U\n" + dead + "\n" + live + "\n", "audio/x-mpegurl"));
+    const auto environment = catalog({
+        {QStringLiteral("moved"), {web.url(QStringLiteral("/moved.mp3"))}},
+        {QStringLiteral("lost"), {web.url(QStringLiteral("/lost.mp3"))}},
+        {QStringLiteral("listed"), {web.url(QStringLiteral("/listed.m3u"))}},
+        {QStringLiteral("stale"), {web.url(QStringLiteral("/stale.m3u"))}},
+    });
+
+    const ProgramRun run = ProgramRun::velumora({QStringLiteral("--probe-catalog"), QStringLiteral("1")}, environment);
+    ASSERT_EQ(run.status, 1) << run.describe().toStdString();
+    EXPECT_EQ(outcomes(run), (QStringList{
+                                 QStringLiteral("OK   moved"),
+                                 QStringLiteral("FAIL lost"),
+                                 QStringLiteral("OK   listed"),
+                                 QStringLiteral("FAIL stale"),
+                                 QStringLiteral("2 of 4 streams play"),
+                             }))
+        << run.describe().toStdString();
+    // The two that pass were decoded, not just answered.
+    EXPECT_EQ(run.lines.filter(QStringLiteral("decoded: 1.")).size(), 2) << run.describe().toStdString();
+}
+
 TEST_F(CatalogProbeCommandTest, ACatalogWhoseStreamsAllPlayPasses)
 {
     // Seven addresses: more than run at once.
@@ -129,10 +209,15 @@
     // the other. Repeats are tested and counted separately, which gives 7 of 7.
     for (int i = 0; i < 7; ++i)
         streams << icecast.url(i % 2 ? QStringLiteral("/one.mp3") : QStringLiteral("/two.mp3"));
+    QStringList expected;
+    for (const QUrl &url : streams)
+        expected << playing(QStringLiteral("all"), url);
+    expected << QStringLiteral("7 of 7 streams play");
     const auto environment = catalog({{QStringLiteral("all"), streams}});
     // The next option is no number: the seconds stay at 3.
     const ProgramRun run = ProgramRun::velumora({QStringLiteral("--probe-catalog"), QStringLiteral("--probe-outputs")}, environment);
     ASSERT_EQ(run.status, 0) << run.describe().toStdString();
+    EXPECT_EQ(verdicts(run), expected) << run.describe().toStdString();
     EXPECT_EQ(run.lines.last(), QStringLiteral("7 of 7 streams play"));
     // Seven matching lines show that each test ran for the default time, not just that it passed.
     EXPECT_EQ(run.lines.filter(QStringLiteral("decoded: 3.")).size(), 7) << run.describe().toStdString();
